When a case of the MCU report test fails, the output mostly gives two counts. It does not say which acknowledgement frames the peer received, which register values the listener heard, or which report was sent under which power-on type. Failures should spell these out, together with the link's own counters, so that a missing, extra or wrong acknowledgement or notification can be understood from the test output alone.

AcknowledgesAndNotifies compares acks.size() with acks_expected and heard.size() with notifications_expected, and neither check carries a message. The frames and register values are in local vectors at that moment, but they are lost when the test ends. The comparison of each acknowledgement has no message either, so a mismatch leaves me with GoogleTest's element-by-element print of a byte vector, which is hard to read as a frame. These cases depend on timing between the peer, the receive thread and the test, so a failure may not come back on a second run. The first output should therefore be enough to work from.

Two kinds of information are missing. The first is what actually arrived, so I want the count checks to list every acknowledgement through hex and every heard value as register and value. The second is the situation: the report bytes, how often the report was sent, and the power-on type. I put that into a SCOPED_TRACE ahead of the checks, because it then accompanies whichever of them fails and does not have to be repeated in each message. The trace also includes repeated_mode_reports() and dropped_frames(), which McuLink offers as counters for tests and diagnostics. They help to tell an acknowledgement withheld as a repeat from a frame the link dropped.

Streaming the vectors straight into the message is not an option, because neither std::vector nor RegValue has a stream operator of its own. The two fields of RegValue are uint8_t, which a stream would print as characters, so I go through std::to_string to get numbers. A small pair of overloads beside the fixture covers both vectors. An empty vector needs its own text, otherwise the message ends after its heading and looks cut off, so it reads "(none)". Printing everything unconditionally to the console would also work, but it would add noise to passing runs, whereas the trace and the messages appear only with a failure.

Take kReport4is1 sent twice under power-on type 1, with two acknowledgements expected and only one arriving. At present the count check reports 1 against 2 and nothing more. With the change it also lists the single frame, 55 AA 05 04 01 01 D3 FF EE if it echoes the report, and the trace names the same report, "sent 2 time(s)", power-on type 1 and both counters. If the listener hears register 9 with value 7 where no notification is expected, the present output is 1 against 0, while the new one adds "reg 9 = 7".

The compared values and the waits before them stay as they are, so a case passes or fails exactly as before. The list of heard values is built after the scoped_lock on m is taken, which matters because the listener appends to heard under that mutex. The counters are only printed and not checked: their expected values per case are a separate question that I would have to settle against the link first. No extra test is needed, since the same checks run with the same expectations.

@@ -215,6 +215,21 @@
   int notifications_expected;
 };
 
+// What was acknowledged and notified, spelt out for failure messages: a count alone does
+// not tell a missing answer from a stray one.
+std::string listing(const std::vector<Bytes>& frames) {
+  std::string out;
+  for (const Bytes& f : frames) out += "\n  " + hex(f);
+  return out.empty() ? "\n  (none)" : out;
+}
+std::string listing(const std::vector<RegValue>& values) {
+  std::string out;
+  for (const RegValue& r : values) {
+    out += "\n  reg " + std::to_string(r.reg) + " = " + std::to_string(r.value);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
 class ReportTest : public LinkTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportTest, AcknowledgesAndNotifies) {
@@ -235,15 +250,23 @@
   // Give an unwanted extra acknowledgement the chance to show up.
   peer->wait_requests(static_cast<size_t>(c.acks_expected) + 1, 100ms);
   const auto acks = peer->requests();
-  EXPECT_EQ(static_cast<int>(acks.size()), c.acks_expected);
-  for (const Bytes& a : acks) EXPECT_EQ(a, (Bytes{0x55, 0xAA, 0x05, a[3], a[4], a[5], a[6], 0xFF, 0xEE}));
+  // The situation, shown with whichever check below fails.
+  SCOPED_TRACE(::testing::Message() << "report " << hex(c.report) << " sent " << c.reports_sent
+                                    << " time(s), power-on type " << c.poweron_type << "; link counted "
+                                    << link->repeated_mode_reports() << " repeated mode report(s), "
+                                    << link->dropped_frames() << " dropped frame(s)");
+  EXPECT_EQ(static_cast<int>(acks.size()), c.acks_expected) << "acknowledgements:" << listing(acks);
+  for (const Bytes& a : acks) {
+    EXPECT_EQ(a, (Bytes{0x55, 0xAA, 0x05, a[3], a[4], a[5], a[6], 0xFF, 0xEE})) << hex(a);
+  }
   if (!acks.empty()) {
     // The acknowledgement echoes the report's register and value.
     EXPECT_EQ(std::vector<uint8_t>(acks[0].begin() + 3, acks[0].begin() + 5),
-              std::vector<uint8_t>(c.report.begin() + 3, c.report.begin() + 5));
+              std::vector<uint8_t>(c.report.begin() + 3, c.report.begin() + 5))
+        << "first acknowledgement: " << hex(acks[0]);
   }
   std::scoped_lock lock(m);
-  EXPECT_EQ(static_cast<int>(heard.size()), c.notifications_expected);
+  EXPECT_EQ(static_cast<int>(heard.size()), c.notifications_expected) << "notifications:" << listing(heard);
 }
 
 const Bytes kReport4is1 = {0x55, 0xAA, 0x05, 0x04, 0x01, 0x01, 0xD3, 0xFF, 0xEE};
